The picture editor harness always opens its window at 1200 by 740 pixels. The dialog's editor area is meant to be 600 by 900 and to shrink when the window has less room, so the harness shows it only in its shrunken form. Please let whoever runs the harness choose the window size with `--size WIDTHxHEIGHT`, keeping 1200x740 when it is not given. A size that makes no sense should end the program with a clear message. When a `--shot` picture is taken at a different size from the one requested, the program should say so.

The harness exists so that someone can look at the picture editor by hand, and its window is fixed by `window.resize(1200, 740)`. No option influences that call. `PictureEditorDialog` documents its editor area as 600 x 900 pixels, smaller when the window has less room. A window 740 pixels high cannot hold an area 900 pixels high, and the title line and the buttons need room as well. The full-size layout is therefore never on screen at start, and neither is a layout squeezed further than 740 pixels allow.

Someone working by hand can drag the window's edge, but that does not help with `--shot`. The picture is taken 1200 milliseconds after the timer starts, so a run with `--shot` and `--quit` has practically no time for dragging. The dialog's sizing is one of the things most worth comparing in pictures, so the size has to be an input of the program, like the theme and the language already are.

I want a single `--size` option with a value such as `800x1100`, rather than separate options for width and height. The two numbers belong together, and the form is familiar from other command-line tools. The option gets `1200x740` as its default value, in the same way as `--lang` carries `en_US`. The usual size then goes through the same parsing as a typed one, and an ordinary run still opens at 1200 by 740. I also considered simply raising the fixed height, but that would only swap one unseen layout for another, and it would be awkward on a low screen.

For the parsing I prefer an anchored regular expression over splitting the text at the `x`. `QString::toInt` on its own tolerates surrounding white space and a leading plus sign, so a split would quietly accept several odd spellings. With `([0-9]+)x([0-9]+)` anchored at both ends, the value has to be two plain decimal numbers joined by a lower-case `x`. Texts such as `1200`, `1200 x 740` and `-5x740` do not match and give no size.

Matching digits is not enough, because a zero side is useless and a slip of the finger can produce an enormous window. I accept sides from 1 to 10000, which leaves plenty of room for any real screen. A number too long for an `int` needs no separate check: `toInt` returns 0 when the conversion fails, and 0 is already outside the range. I set no higher minimum, because a very small window is a fair thing to try in a harness. How the dialog copes with one still has to be checked by eye.

The value has to be examined directly after `options.process(app)`, before the font, the texts and the theme are loaded. If it is wrong, the program writes the offending text, an example of the right form and the largest side to standard error and returns 1. Falling back silently to 1200 by 740 would be worse, because whoever took the picture would believe it shows the size they asked for.

Take `--size 800x1100` as an example. Today the parser does not know the option, so `process` reports an unknown option and ends the program, and no window appears. With the option in place, the captures are 800 and 1100, both are in range, and the window is resized to 800 by 1100 before it is shown. That height leaves 200 pixels beyond the 900 of the editor area for the title line and the buttons, which is probably enough. With `--size 0x740` the pattern matches, but the width 0 is out of range, so the message is printed and the exit code is 1.

Asking for a size does not guarantee getting it. A window manager may limit a window that is larger than the screen, and a tiling one may ignore the request entirely. For `--shot` that matters, since the saved file would be mistaken for the requested layout. So just before the grab I compare `window.size()` with the requested size and print both to standard error when they differ. I do this only when `--size` was given, so a run that does not ask for a size prints nothing new. The picture is still saved, because it remains a correct picture of the window.

One detail belongs in the usage text. Widget sizes are device-independent pixels, so on a screen with a scale factor of 2 a window of 800 by 1100 gives a grabbed picture of 1600 by 2200. The comparison is made on the widget's size and not on the picture's, so scaling does not trigger the message. The comment at the top should explain this together with the new option, because it serves as the manual of the program.

The harness is a tool for the eye, so I expect to check this by running it. A run without `--size` should look as it does now, `--size 800x1100` should show the taller dialog, and a small size such as `500x400` should show it squeezed. The rejected forms worth trying are a missing height, a zero side, a side of 10001 and a number with far too many digits. Each should print the message and return 1 without opening a window.

@@ -1,10 +1,16 @@
 // Opens the picture editor in a window of its own, for looking at it by hand (scripts/check-picture-editor):
 //
-//   picture_editor_harness [--dark] [--lang ja_JP] [--shot FILE [--quit]] [PICTURE]
+//   picture_editor_harness [--dark] [--lang ja_JP] [--size WIDTHxHEIGHT]
+//                          [--shot FILE [--quit]] [PICTURE]
 //
 // The picture (a PNG or JPEG; the blank picture when none is given) is copied into a temporary
 // file and the dialog is opened on the copy, as the entry editor opens it on the temporary picture
 // file. --shot saves a picture of the window a moment after it opened, --quit closes it then.
+// --size opens the window at another size than 1200x740, to see the dialog with more or less room
+// than that. The size is in device-independent pixels: on a scaled screen the picture of --shot has
+// more. A text that is no size ends the program with a message; when the window has another size
+// than the one asked for as --shot takes its picture (the window manager has the last word), the
+// program says so.
 // When the dialog closes the program says how and ends: "closed", or "saved to" and a copy of the
 // saved picture in the temporary folder.
 #include "attachments/ui/PictureFile.h"
@@ -22,12 +28,42 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kavira;
+
+namespace {
+
+// The longest side that --size takes, far beyond any screen: a larger number is a typing slip.
+constexpr int kLongestSide = 10000;
+
+// The size written as WIDTHxHEIGHT ("1200x740"), each side a plain decimal number from 1 to
+// kLongestSide; nothing for any other text.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A number too long for an int reads as 0, which is out of range as well.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const auto inRange = [](int side) { return side >= 1 && side <= kLongestSide; };
+    if (!inRange(width) || !inRange(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,11 +72,21 @@
     options.addOption({QStringLiteral("dark"), QStringLiteral("The dark theme.")});
     options.addOption({QStringLiteral("lang"), QStringLiteral("Texts of this language."),
                        QStringLiteral("locale"), QStringLiteral("en_US")});
+    options.addOption({QStringLiteral("size"), QStringLiteral("The size of the window."),
+                       QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1200x740")});
     options.addOption(
         {QStringLiteral("shot"), QStringLiteral("Save a picture of the window."), QStringLiteral("file")});
     options.addOption({QStringLiteral("quit"), QStringLiteral("Close after the picture of the window.")});
     options.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The picture to start from."));
     options.process(app);
+
+    const QString sizeText = options.value(QStringLiteral("size"));
+    const std::optional<QSize> windowSize = parseSize(sizeText);
+    if (!windowSize) {
+        std::fprintf(stderr, "not a window size: %s (write it like 1200x740, each side at most %d)\n",
+                     qPrintable(sizeText), kLongestSide);
+        return 1;
+    }
 
     Glyphs::loadFont();
     loadTexts(options.value(QStringLiteral("lang")));
@@ -59,7 +105,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kavira"));
-    window.resize(1200, 740);
+    window.resize(*windowSize);
     auto* toasts = new ToastLayer(&window);
     Feedback::install(toasts);
     window.show();
@@ -85,6 +131,10 @@
     });
     if (options.isSet(QStringLiteral("shot"))) {
         QTimer::singleShot(1200, &app, [&] {
+            if (options.isSet(QStringLiteral("size")) && window.size() != *windowSize) {
+                std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window.width(), window.height(),
+                             windowSize->width(), windowSize->height());
+            }
             window.grab().save(options.value(QStringLiteral("shot")));
             if (options.isSet(QStringLiteral("quit"))) {
                 app.quit();
